The wheel zone tests only ever put one traffic car in one zone, and they judge a spinning wheel by its enabled flag alone. A zone that let go of its other cars when one drove off, or that stopped cars not tagged car1, would pass, and so would a wheel that never turns. Please cover, for both zone components, two cars sharing a zone, a car going straight from one zone into the next, and a car with another tag. Where these tests follow a car in and out, wheels said to spin should be seen to turn.

The wheel tests run one body over two zone components, with the bool parameter choosing between trigger and BackTrigger. The first of them follows a single car from outside to inside and out again, and the second changes wheels on a single car that stands in the zone. In both, there is one zone and one car, and the car keeps the tag that add_traffic_car gives it, which is car1.

That leaves a real gap, because a zone on a road can hold several cars at once. A component that remembered only the last car, or that released everything on any exit, would satisfy every check in these two tests. With one car, releasing that car and releasing everything are the same event.

The tag is the second gap. WheelRotation declares hold_traffic_car as acting on a car tagged "car1", so the tag is a condition of the behaviour. The traffic_car helper offers no way to ask for another tag, so nothing in the wheel suite shows that the zones respect it. A zone that stopped every collider carrying wheels would pass.

The third weakness is in how spinning is read. The spinning helper returns true when no wheel is disabled, and it looks at nothing else. The existing test compares the child wheel's rotation over ten frames, but only while the car is held. If the wheel never rotated at all, the flags would still go true, false, true, and the held rotation would still equal itself.

Take that broken wheel as an example. Under the present checks, spinning(t) is true outside, both enabled() calls are false inside, local_rotation() equals held, and spinning(t) is true again after leaving, so the test passes. With the new checks, turns(t) is false while the car is still outside, so expect_turning fails before the car has reached the zone.

For a healthy wheel, the numbers leave no doubt. WheelRotation fixes its angle per frame at 500 times the frame time when it starts, so at 1/60 of a second that is about 8.3 degrees per frame. Ten frames give roughly 83 degrees, which is far from a full turn, so the rotation before and after cannot coincide by accident. The ten-frame span is the one the held comparison already uses, which lets one helper serve both directions.

I read the angle from the child wheel only. The first wheel is a component on the car object itself, so its transform is also the transform of the kinematic body. The child wheel's local rotation belongs to that wheel alone, and the existing exact comparison already relies on it. Both wheels are still checked for the enabled flag.

The stillness check and the turning check go into two helpers that take a short text saying when the check is made. With two cars and several stages in one test, a failure inside a helper would otherwise point at the same line each time. Streaming the text into each assertion is enough to tell the stages apart. The exact comparison stays as strict as before, because turns compares the two quaternions directly without a tolerance.

Building the zone is already written out twice, with the same if and else on GetParam(). Three more tests would make five copies, or six zones counting the test that needs two. I therefore move it into wheel_zone, which takes only the position. The tag becomes a defaulted argument of traffic_car, so the test that changes wheels on a standing car keeps calling it as it does today and still gets a car1 car.

For two cars, I place them 1.5 to each side of the zone's centre. The zone is 6 wide and a car is 2 wide, so they occupy 27.5 to 29.5 and 30.5 to 32.5 along x, inside the zone's 27 to 33, with a gap of 1 between them. The first car then leaves, and its wheels must turn while the other's stay still. After that they swap, so that one enters while the other exits. A zone that released all its cars on any exit passes today, but here it would leave the remaining car's wheels running unless something stopped them again.

Going straight from one zone to another raises a different question, namely the order of events. The exit from the first zone may be handled after the entry into the second, so its release could undo the second zone's hold. The existing test that wakes a wheel while the car stands requires the zone to put it right within 2 frames. Three frames after the move should therefore be enough, whatever the order is. I do not claim that the wheels stay still during the crossing itself, since that would depend on event order.

For the tag, a car that keeps spinning inside the zone proves little if it never made contact. Therefore, the same car goes in twice at the same position, first Untagged and then as car1. The first visit must leave the wheels turning and the second must stop them. I change the tag outside, after the exit has had 3 frames to be handled, so that the second visit is a fresh entry. I avoid the tags water and dry because trigger gives those a meaning for the tyres, which would mix two behaviours.

I considered turning the parameter into a table of zone kind, tag and number of cars. The scenarios differ in their steps and not just in their inputs, so a table would need branches in the test body. Separate tests over the existing bool parameter keep each sequence readable, and both components still get every case. Keeping the parameter as it is also means that the existing test names do not change.

No game code has to change. The expectations follow from the declared contract of hold_traffic_car, which takes one collider at a time and is tied to car1, and from the holding behaviour that the present tests already require. What these tests should pin down is that holding belongs to each car separately, survives a change of zone, applies to traffic only, and is visible in the wheel's angle as well as in its flag.

@@ -4,7 +4,8 @@
  * to the zone's and runs a few frames so the contact is handled. The player goes in through enter
  * instead. Results are read from outside, as active or enabled flags, body state, play counts and
  * log lines. Two suites run the same body over several parameters: the wheel tests over two zone
- * components, the stunt tests over a table of zone names.
+ * components, with one car or two and with traffic or another tag, and the stunt tests over a
+ * table of zone names.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
   EXPECT_TRUE(new_arrow.active_self());
 }
 
-// A traffic car with two spinning wheels, one of them on a child.
+// A car with two spinning wheels, one of them on a child. Its tag decides whether a zone takes it
+// for traffic.
 struct Traffic {
   GameObject* car;
   // Plain pointers that own nothing. A wheel whose object is destroyed must be dropped from the
@@ -73,8 +75,20 @@
 // treat a traffic car's wheels alike, so one test body serves the two.
 class WheelZones : public RouteScene, public ::testing::WithParamInterface<bool> {
  protected:
-  Traffic traffic_car(glm::vec3 at) {
+  // A zone carrying the component that the parameter picks.
+  GameObject& wheel_zone(glm::vec3 at) {
+    GameObject& zone = add_zone("Zone", "Untagged", at);
+    if (GetParam())
+      zone.add_component<trigger>();
+    else
+      zone.add_component<BackTrigger>();
+    return zone;
+  }
+  // The zones hold cars tagged car1. Any other tag gives a car that is built the same but must be
+  // left alone.
+  Traffic traffic_car(glm::vec3 at, const std::string& tag = "car1") {
     Traffic t{&add_traffic_car("Traffic", at), {}};
+    t.car->tag = tag;
     t.wheels.push_back(&t.car->add_component<WheelRotation>());
     // This wheel sits on a child object, so a zone that looked just at the car's own components
     // would miss it.
@@ -88,41 +102,45 @@
       if (!w->enabled()) return false;
     return true;
   }
+  // Runs ten frames and tells whether the child wheel's angle differs afterwards. The first wheel
+  // is not asked, because its transform is also that of the car's body.
+  static bool turns(const Traffic& t) {
+    const engine::Transform& wheel = t.wheels[1]->transform();
+    const glm::quat before = wheel.local_rotation();
+    game().frames(10);
+    return wheel.local_rotation() != before;
+  }
+  // An enabled or disabled flag alone would not show what the wheel does, so both checks look at
+  // the angle too. `when` names the stage of the test in a failure.
+  static void expect_still(const Traffic& t, const char* when) {
+    for (WheelRotation* w : t.wheels) EXPECT_FALSE(w->enabled()) << when;
+    EXPECT_FALSE(turns(t)) << when;
+  }
+  static void expect_turning(const Traffic& t, const char* when) {
+    EXPECT_TRUE(spinning(t)) << when;
+    EXPECT_TRUE(turns(t)) << when;
+  }
 };
 
 // Follows one car from outside to inside and out again. The wheels must be enabled, then disabled,
 // then enabled once more without the test touching them.
 TEST_P(WheelZones, TrafficCarStandsWithStillWheelsAndSpinsThemOnLeaving) {
-  GameObject& zone = add_zone("Zone", "Untagged", {30.0f, 0.0f, 0.0f});
-  if (GetParam())
-    zone.add_component<trigger>();
-  else
-    zone.add_component<BackTrigger>();
+  GameObject& zone = wheel_zone({30.0f, 0.0f, 0.0f});
   Traffic t = traffic_car({0.0f, 0.0f, 50.0f});
   game().frames(3);
-  EXPECT_TRUE(spinning(t));
+  expect_turning(t, "before the zone");
   t.car->transform().set_position(zone.transform().position());
   game().frames(3);
-  EXPECT_FALSE(t.wheels[0]->enabled());
-  EXPECT_FALSE(t.wheels[1]->enabled());
-  // A disabled flag alone would not show that the wheel stands. The rotation is therefore kept and
-  // compared exactly ten frames later.
-  const glm::quat held = t.wheels[1]->transform().local_rotation();
-  game().frames(10);
-  EXPECT_EQ(t.wheels[1]->transform().local_rotation(), held);
+  expect_still(t, "in the zone");
   t.car->transform().set_position({0.0f, 0.0f, 50.0f});
   game().frames(3);
-  EXPECT_TRUE(spinning(t));
+  expect_turning(t, "after the zone");
 }
 
 // The held car's wheels are kept between steps: wheels fitted, taken off or set spinning by
 // something else while it stands are still put right at the next step.
 TEST_P(WheelZones, WheelsChangedWhileTheCarStandsFollowAtTheNextStep) {
-  GameObject& zone = add_zone("Zone", "Untagged", {30.0f, 0.0f, 0.0f});
-  if (GetParam())
-    zone.add_component<trigger>();
-  else
-    zone.add_component<BackTrigger>();
+  GameObject& zone = wheel_zone({30.0f, 0.0f, 0.0f});
   // The car is created on the zone, so it is held from the start and no move is needed.
   Traffic t = traffic_car(zone.transform().position());
   game().frames(3);
@@ -142,6 +160,69 @@
   t.car->transform().set_position({0.0f, 0.0f, 50.0f});
   game().frames(3);
   EXPECT_TRUE(spinning(t));
+}
+
+// Two cars share one zone. Each is held and let go on its own account, so one driving off must not
+// set the other's wheels spinning.
+TEST_P(WheelZones, EachOfTwoCarsInOneZoneIsHeldOnItsOwn) {
+  GameObject& zone = wheel_zone({30.0f, 0.0f, 0.0f});
+  Traffic first = traffic_car({0.0f, 0.0f, 50.0f});
+  Traffic second = traffic_car({0.0f, 0.0f, 70.0f});
+  game().frames(3);
+  // The zone is six wide and a car two, so side by side they leave a gap of one between them.
+  const glm::vec3 middle = zone.transform().position();
+  const glm::vec3 aside{1.5f, 0.0f, 0.0f};
+  first.car->transform().set_position(middle - aside);
+  second.car->transform().set_position(middle + aside);
+  game().frames(3);
+  expect_still(first, "first car, both in the zone");
+  expect_still(second, "second car, both in the zone");
+  first.car->transform().set_position({0.0f, 0.0f, 50.0f});
+  game().frames(3);
+  expect_turning(first, "first car, after it left");
+  expect_still(second, "second car, after the first left");
+  // Now they change places, so one car's entry and the other's exit fall together.
+  first.car->transform().set_position(middle - aside);
+  second.car->transform().set_position({0.0f, 0.0f, 70.0f});
+  game().frames(3);
+  expect_still(first, "first car, after the swap");
+  expect_turning(second, "second car, after the swap");
+}
+
+// The car jumps from one zone into the next with no frame outside. The first zone's letting go must
+// not outlast the second one's hold, whichever of the two is handled first.
+TEST_P(WheelZones, CarGoingStraightIntoAnotherZoneIsHeldThere) {
+  GameObject& near_zone = wheel_zone({30.0f, 0.0f, 0.0f});
+  GameObject& far_zone = wheel_zone({60.0f, 0.0f, 0.0f});
+  Traffic t = traffic_car({0.0f, 0.0f, 50.0f});
+  game().frames(3);
+  t.car->transform().set_position(near_zone.transform().position());
+  game().frames(3);
+  expect_still(t, "in the first zone");
+  t.car->transform().set_position(far_zone.transform().position());
+  game().frames(3);
+  expect_still(t, "in the second zone");
+  t.car->transform().set_position({0.0f, 0.0f, 50.0f});
+  game().frames(3);
+  expect_turning(t, "after both zones");
+}
+
+// The same car visits the same spot twice, and just its tag differs. The second visit shows that
+// the spot does touch the zone, so the first one was ignored because of the tag.
+TEST_P(WheelZones, CarWithAnotherTagKeepsItsWheelsSpinning) {
+  GameObject& zone = wheel_zone({30.0f, 0.0f, 0.0f});
+  Traffic t = traffic_car({0.0f, 0.0f, 50.0f}, "Untagged");
+  game().frames(3);
+  t.car->transform().set_position(zone.transform().position());
+  game().frames(3);
+  expect_turning(t, "untagged in the zone");
+  t.car->transform().set_position({0.0f, 0.0f, 50.0f});
+  game().frames(3);
+  // Changed outside, so the next move is a fresh entry with the new tag.
+  t.car->tag = "car1";
+  t.car->transform().set_position(zone.transform().position());
+  game().frames(3);
+  expect_still(t, "as traffic in the zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneKinds, WheelZones, ::testing::Values(true, false));
